The tests judge a request only by its full answer. Before the server reads a body, the application can already refuse a request on its headers, and it can say whether a route may be answered without a worker. Neither decision is tested, so an early refusal could differ from the full one, or a handler could run too soon, without a test failing. Cover early refusals for the existing authentication cases, request ids, layered middleware and a started bridge, and cover which routes count as immediate. Existing checks must stay.

The `call` helper builds a `Request`, fills in method, path, headers and body, and passes it to `app.handle(r)`. The middleware table, the test for an app that is not native owned and the request-id test all judge the application through that helper. They therefore see only the answer that a complete request gets.

`HttpApp` offers two more questions that come before that answer. `admit` runs the middleware on a request whose body has not been read and returns either the refusal or nothing. `Router::immediate` says whether a request matches a route added with `add_immediate`, which the server may answer on its I/O thread. Both are declared in the program's HTTP layer, and their declared contracts are precise enough to test against.

The gap matters because `admit` and `handle` run the same middleware but end differently. If `admit` went on into a handler, a route would run without its body. If it returned nothing for a request that should be refused, the server would read a body that it was meant to turn away. The present checks would still pass in both situations, since they look at `handle` alone.

The table in `OrderOfChecksAndTheirAnswers` is the best place to start, because each row already has a `passed` flag that separates requests past authentication from refused ones. That flag is exactly what `admit` should reflect: a refused row has an early answer, and a passed row has none. I ask the second question inside the same loop, so one row fixes both answers and the two cannot drift apart. A separate table would repeat the rows and could fall out of step with this one.

Take `GET /status` with `x-bridge-token` set to `kBridge + "x"`. Today the loop pins status 401, the `bridge_unauthorized` body, a generated id and no Cache-Control, all taken from `handle`. With the new lines the same row also requires `admit` to return a reply with status 401, the same body, an id that matches the `made` pattern and no Cache-Control.

The opposite example is `GET /health/` with the right bridge token, where the row expects 404. That 404 belongs to the router, so it is not a refusal by middleware, and `admit` must return nothing. The same holds for the 405 on `POST /health`, for the 409 from `/fail` and for the 422 rows. Comparing `early.has_value()` with `!c.passed` covers these without any special case.

I compare statuses and bodies of the early answer but not the generated ids themselves. The helpers build a fresh request for each question and these rows send no id, so the two ids are generated separately and need not be equal. Matching the pattern is the right check there. The request-id test sends `" abc-12345 "`, so there the early refusals of `/status` and `/native/thing` must carry `"abc-12345"`, while `/health` must have no early answer.

To ask both questions without copying the setup, I split the construction of the request out of `call` into `make_request`. `call` keeps its signature and still ends in `app.handle(r)`, so its existing uses mean what they meant before. The new `admit` helper takes no body parameter, because a body would suggest that the early answer may depend on it. A test that needs both steps on one `Request` can use `make_request` directly.

The table has only the authentication layer, so it cannot show how `admit` treats several layers. I add a small application with an outer and an inner layer, each of which records its name and can be told by an `x-stop` header to answer 418 itself. Without that header, `admit` returns nothing and records outer, then inner. With `x-stop: outer` only the outer layer is recorded, and its name is the body of the answer. A later `handle` adds the handler to the record, which proves that the recording would have noticed a handler that ran early.

The order of events around a body needs its own test. `POST /body` without a token must be refused early with 401. With the token, the same `Request` object is admitted while its body is empty, then receives `{"a":1}` and goes to `handle`, which must echo the object with status 200. An empty body would give 422 in `handle`, so the empty early answer shows that the missing body is not judged at that stage. Reusing one object matters because the middleware runs on it twice.

That test also admits `GET /boom`, whose handler throws. The application must return nothing, and `on_unexpected_error` must stay silent. If `admit` reached the handler, the callback would probably receive the text `boom`, so this is a cheap second guard against a handler that runs too soon.

For `immediate` I build a router with the same path `/fast` registered twice, as an immediate GET and as an ordinary POST. `GET /fast` must be immediate and `POST /fast` must not, although both answer 200. `PUT /fast` is not immediate and gets 405. A pattern with a parameter must count as well, so `/fast/7/state` is immediate, while `/fast//state` is not, because a braced segment captures only a non-empty one. Checking the status next to the flag shows that an immediate route is still dispatched normally.

The last place is the start from the environment. `create_bridge_app` registers the middleware, but for a start with a made token the present lines check only the size of that token, its copy in the environment and the data folder. I ask the started application for its early answer to `/status`: it must be 401 without a token and nothing with the made one. I stop at `admit` there, so the check depends on the registered middleware and not on what any real route does.

I leave some behaviour unpinned on purpose. The declaration of `admit` does not say what it returns when a layer throws, so a check for that would be a guess. `loopback_host` also stays out, since it concerns a different question from the timing of a refusal. The program itself needs no change, because each new expectation follows from the declared contracts and from the answers that the table already fixes.

@@ -1,7 +1,8 @@
 /*
  * Drives the bridge's request handling in-process and its gateway client against a fake gateway.
  * The first tests send hand-made requests through an app of stub routes behind the authentication
- * layer, then compare status, body and headers. The fixture tests build a whole bridge app pointed
+ * layer, then compare status, body and headers. They also pin what the app decides before a body is
+ * read or a handler runs. The fixture tests build a whole bridge app pointed
  * at the fake server, with a clock they move by hand, so session state and token expiry can be
  * checked to the second; there make() has to run before app is used. The last test starts the app
  * from environment variables and pins which settings refuse the start.
@@ -48,15 +49,28 @@
   return app;
 }
 
-// Hands the request straight to handle(), so no socket or HTTP parsing takes part and the header
-// names arrive exactly as the test spelled them.
-Reply call(const HttpApp& app, std::string method, std::string path, Headers headers = {}, std::string body = "") {
+// Built by hand, so no socket or HTTP parsing takes part and the header names arrive exactly as
+// the test spelled them.
+Request make_request(std::string method, std::string path, Headers headers = {}, std::string body = "") {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
   r.headers = std::move(headers);
   r.body = std::move(body);
+  return r;
+}
+
+// The full answer, straight from handle().
+Reply call(const HttpApp& app, std::string method, std::string path, Headers headers = {}, std::string body = "") {
+  Request r = make_request(std::move(method), std::move(path), std::move(headers), std::move(body));
   return app.handle(r);
+}
+
+// The refusal given on the head alone, or nothing when the request would reach the routes. It takes
+// no body, since this question comes before one is read.
+std::optional<Reply> admit(const HttpApp& app, std::string method, std::string path, Headers headers = {}) {
+  Request head = make_request(std::move(method), std::move(path), std::move(headers));
+  return app.admit(head);
 }
 
 // The rows pin precedence. Origin is judged before tokens: a right native token with a foreign
@@ -120,6 +134,18 @@
     // A refused request must have no Cache-Control at all; comparing with nullopt fails on a
     // different value as well as on no-store.
     EXPECT_EQ(r.header("cache-control"), c.passed ? std::optional<std::string>("no-store") : std::nullopt);
+    // The head alone must lead to the same refusal. Whatever gets past authentication has no early
+    // answer, even where the router or the handler refuses it later.
+    std::optional<Reply> early = admit(app, c.method, c.path, c.headers);
+    EXPECT_EQ(early.has_value(), !c.passed);
+    if (early) {
+      EXPECT_EQ(early->status, c.status);
+      EXPECT_EQ(early->body, c.body);
+      EXPECT_FALSE(early->header("cache-control"));
+      // Made anew for this request, so only its form can be compared.
+      ASSERT_TRUE(early->header("x-request-id"));
+      EXPECT_TRUE(std::regex_match(*early->header("x-request-id"), made));
+    }
   }
 }
 
@@ -127,6 +153,9 @@
 TEST(Middleware, NotNativeOwnedRefusesEveryNativeRequest) {
   const HttpApp app = make_app(false);
   EXPECT_EQ(call(app, "GET", "/native/thing", {{"x-native-token", kNative}}).status, 401);
+  auto early = admit(app, "GET", "/native/thing", {{"x-native-token", kNative}});
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 401);
 }
 
 // Without tokens, /health passes while the other two are refused with 401, so both kinds of answer
@@ -137,6 +166,11 @@
   for (const char* path : {"/health", "/status", "/native/thing"}) {
     Reply r = call(app, "GET", path, {{"X-Request-Id", " abc-12345 "}});
     EXPECT_EQ(r.header("x-request-id"), "abc-12345") << path;
+    auto early = admit(app, "GET", path, {{"X-Request-Id", " abc-12345 "}});
+    EXPECT_EQ(early.has_value(), std::string(path) != "/health") << path;
+    if (early) {
+      EXPECT_EQ(early->header("x-request-id"), "abc-12345") << path;
+    }
   }
 }
 
@@ -167,6 +201,101 @@
     EXPECT_TRUE(detail.is_array() && !detail.empty()) << r.body;
   }
   EXPECT_EQ(call(app, "POST", "/body", h, R"({"a":1})").body, R"({"a":1})");
+}
+
+// Each layer notes its name and answers by itself when x-stop names it. The last call goes through
+// handle() and shows that the handler would have been noted too, had admit() run it.
+TEST(Admission, LayersRunInOrderAndTheHandlerDoesNot) {
+  using Names = std::vector<std::string>;
+  HttpApp app("t", "1");
+  Names ran;
+  auto layer = [&ran](std::string name) -> Middleware {
+    return [&ran, name](Request& r, const Next& next) {
+      ran.push_back(name);
+      return r.header("x-stop") == name ? Reply::text(418, name) : next(r);
+    };
+  };
+  app.use(layer("outer"));
+  app.use(layer("inner"));
+  app.routes().add("GET", "/x", [&ran](Request&) {
+    ran.push_back("handler");
+    return Reply::text(200, "x");
+  });
+
+  EXPECT_FALSE(admit(app, "GET", "/x"));
+  EXPECT_EQ(ran, (Names{"outer", "inner"}));
+
+  ran.clear();
+  auto inner = admit(app, "GET", "/x", {{"x-stop", "inner"}});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->status, 418);
+  EXPECT_EQ(inner->body, "inner");
+  EXPECT_EQ(ran, (Names{"outer", "inner"}));
+
+  // A refusal by the outer layer keeps the inner one from running at all.
+  ran.clear();
+  auto outer = admit(app, "GET", "/x", {{"x-stop", "outer"}});
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->body, "outer");
+  EXPECT_EQ(ran, (Names{"outer"}));
+
+  ran.clear();
+  EXPECT_EQ(call(app, "GET", "/x").status, 200);
+  EXPECT_EQ(ran, (Names{"outer", "inner", "handler"}));
+}
+
+// One request object goes through both steps, as the middleware runs again once the body is in. The
+// empty body, a 422 in handle(), is no reason for an early refusal.
+TEST(Admission, TheBodyIsJudgedOnlyOnceItIsIn) {
+  HttpApp app = make_app();
+  std::string logged;
+  app.on_unexpected_error = [&](const std::string& what) { logged = what; };
+  auto refused = admit(app, "POST", "/body");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+
+  Headers h{{"x-bridge-token", kBridge}, {"x-request-id", "abc-12345"}};
+  Request r = make_request("POST", "/body", h);
+  EXPECT_FALSE(app.admit(r));
+  r.body = R"({"a":1})";
+  Reply reply = app.handle(r);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, R"({"a":1})");
+  EXPECT_EQ(reply.header("x-request-id"), "abc-12345");
+
+  // The handler of this route throws, so silence means that it did not run.
+  EXPECT_FALSE(admit(app, "GET", "/boom", h));
+  EXPECT_EQ(logged, "");
+}
+
+// The same path is immediate for GET and ordinary for POST, so the method has to count. The status
+// shows that immediate routes are dispatched like any other.
+TEST(Routes, ImmediateGoesByMethodAndPath) {
+  HttpApp app("t", "1");
+  auto ok = [](Request&) { return Reply::json(200, {{"ok", true}}); };
+  app.routes().add_immediate("GET", "/fast", ok);
+  app.routes().add_immediate("GET", "/fast/{id}/state", ok);
+  app.routes().add("POST", "/fast", ok);
+  app.routes().add("GET", "/slow", ok);
+  struct Case {
+    std::string method, path;
+    bool immediate;
+    int status;
+  } cases[] = {
+      {"GET", "/fast", true, 200},
+      {"POST", "/fast", false, 200},
+      {"PUT", "/fast", false, 405},
+      {"GET", "/slow", false, 200},
+      {"GET", "/fast/7/state", true, 200},
+      // A path parameter captures no empty segment.
+      {"GET", "/fast//state", false, 404},
+      {"GET", "/none", false, 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(app.routes().immediate(make_request(c.method, c.path)), c.immediate);
+    EXPECT_EQ(call(app, c.method, c.path).status, c.status);
+  }
 }
 
 // Runs the id layer without authentication. The handler sets its own header first, yet the id must
@@ -409,6 +538,11 @@
   // find the same value.
   EXPECT_EQ(std::getenv("BRIDGE_TOKEN"), app->settings().bridge_token);
   EXPECT_TRUE(std::filesystem::is_directory(data.path() / "ventures"));
+  // The started app asks for the made token. Only the head is judged, so no real route runs.
+  auto refused = admit(app->http(), "GET", "/status");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_FALSE(admit(app->http(), "GET", "/status", {{"x-bridge-token", app->settings().bridge_token}}));
 }
 
 }  // namespace
